Sharing a referral through WhatsApp opens the web send address even when the phone has the app, which can put a web page between the tap and the chat. Open WhatsApp or WhatsApp Business directly when installed, and otherwise keep the web address.

ShareToWhatsApp has a single route: it appends the encoded message to WhatsAppSendUrl() and opens the result, whatever is installed. On a phone that has the app, the system may still hand that https address to a browser, so the user probably meets a web page before the chat. The comment at the top of the file says that only Telegram chooses its route by whether its package is installed. WhatsApp has its own link scheme too, so the same choice makes sense here.

I use IsAppInstalled for the decision, because it already treats any failure, including a missing bridge, as not installed. Uncertain cases therefore fall back to the web address. Opening the app link unconditionally would be shorter, but without an app to answer the link the tap would lead nowhere, and UrlOpener::open returns nothing that could trigger a fallback. I check two packages, com.whatsapp and com.whatsapp.w4b, since the business edition answers the same scheme and a phone may have just that one. The package names stay local to the function because nothing else needs them.

Take the message "a b", which UrlEncode turns into "a+b". Today the opened address is WhatsAppSendUrl() followed by "?text=a+b", with or without the app. With either package installed it becomes "whatsapp://send?text=a+b", and with neither it is exactly today's address. The message is encoded once, before the branch, so both routes carry the same text.

The desktop activity reports no package as installed unless a test installs one, so callers that expect the web address still get it by default. Tests should pin down three cases: no package, the regular package alone and the business package alone. On a real phone, package visibility rules may hide these apps from the query unless the manifest declares them. That still has to be checked, although the result would just be the web route. The comment at the top also has to change, because Telegram is no longer the only one with two routes.

@@ -1,8 +1,8 @@
 /*
  * Builds one referral message from the device store and hands it to another app as a link for the
  * system to open. The button methods join two halves: BuildShareMessage reads the store at the
- * moment of the tap, and a ShareTo method encodes the text into its link. Only Telegram has two
- * routes, chosen by whether its package is installed.
+ * moment of the tap, and a ShareTo method encodes the text into its link. WhatsApp and Telegram
+ * have two routes each, an app link and a web address, chosen by whether the app is installed.
  */
 #include "lobby/share_manager.h"
 
@@ -40,7 +40,16 @@
 std::string ShareManager::TelegramShareUrl() { return std::string("https://") + QUILLNET_TELEGRAM_HOST + "/share/url"; }
 
 void ShareManager::ShareToWhatsApp(std::string_view message) {
-    engine::device::UrlOpener::instance().open(WhatsAppSendUrl() + "?text=" + UrlEncode(message));
+    constexpr std::string_view kWhatsAppPackage = "com.whatsapp";
+    constexpr std::string_view kWhatsAppBusinessPackage = "com.whatsapp.w4b";
+    const std::string encoded = UrlEncode(message);
+    // Either edition answers the "whatsapp:" link; without both, the web address is opened
+    // instead.
+    if (IsAppInstalled(kWhatsAppPackage) || IsAppInstalled(kWhatsAppBusinessPackage)) {
+        engine::device::UrlOpener::instance().open("whatsapp://send?text=" + encoded);
+    } else {
+        engine::device::UrlOpener::instance().open(WhatsAppSendUrl() + "?text=" + encoded);
+    }
 }
 
 void ShareManager::ShareToTelegram(std::string_view message) {
